The rules for reading goal-sync messages can only be exercised by running a program, so a slip in them still compiles. That matters because the simulator judges games by these rules, and they are easy to get backwards: "benable" concerns orange's goal, while "bgoal" concerns blue's. The file should carry a few worked examples, verified whenever it compiles, so that a change which contradicts one breaks the build. They should cover the four message kinds, some rejected contents, and number reading at the limits of int. Callers must get the results they get today.

ReadGoalMessage is an ordinary function on a const std::string&, and so are its helpers ReadNumber and StartsWith. IsSpace takes a char but is not constexpr either. The rest of the content is held in a std::string made with content.substr(1). Nothing here can therefore take part in a constant expression, and the compiler can check syntax and types but not whether a content is read correctly.

This matters more here than in most parsers, because the result is the reference for what a game must hold. The model takes the change from ReadGoalMessage and hands it to Apply for delivered messages, and the record code uses the same reader. The rules also contain a trap that the header describes: "benable" switches the positive-Y goal, whereas "bgoal" places the negative-Y one. If someone makes the two signs agree because that looks tidier, the file still compiles, and the simulator then holds every game to the wrong end.

GoalMessagesTest already passes contents through ReadGoalMessage, and I want to keep that. The gap is that a test has to be built and run, while the reader is also used by code outside the tests. Examples placed directly behind the rules stop the compilation of this file, so nothing that needs it can be built with a contradicted example. They also show the next maintainer what the rules mean, at the spot where the rules are changed.

To get there I make the helpers constexpr and let them take std::string_view. The body of ReadGoalMessage moves into a constexpr function, ReadChange, in the unnamed namespace. ReadGoalMessage itself stays a plain function with the declared signature and forwards its argument. Making it constexpr directly is not an option: the header declares it without constexpr, and its std::string parameter would be awkward in a constant expression anyway. A separate table of expected values for the examples would be possible, but it would need a comparison helper used only at compile time, which some compilers may report as unneeded. Plain static_assert lines on ReadNumber and ReadChange avoid that, since both functions are also used at run time.

Switching to views raises the question of lifetime. The view in ReadChange refers to the caller's string, which outlives the call, and GoalChange stores only an enum, a bool and ints, so no view escapes. The content.substr(1) call comes after the check for an empty content, so it stays in range. As a side effect, the remainder is no longer copied. The statements between the places I touch have to be legal in a C++17 constexpr function. GoalChange gives each member an initializer, so its default-initialized local is fine, and the compiler confirms the rest as soon as it evaluates the examples.

Take "enable1" first. Today its first character is 'e', which is neither 'b' nor 'o', so the result is std::nullopt. ReadChange begins with the same condition and gives the same result, but now the build also insists on it. For "bgoalx120z-45" the result is a Spot at end -1 with x 120 and z -45, both before and after. The difference is that a flipped sign for this message now fails a static_assert.

For numbers I pick the places where a reader usually goes wrong. The text "2147483647" has to give the largest int and "-2147483648" the smallest, while "2147483648" gives nothing. A sign followed by a space, as in "- 7", is no number, and " \t+7z" gives 7 because reading stops at the 'z'. These literals assume a 32-bit int, which the comment above ReadNumber already promises.

The existing tests should pass as they are, since callers see the same declaration and the same values. No new runtime test is needed for the examples, because compiling the file is the check. What remains worth pinning at run time is the forwarding in ReadGoalMessage, and the cases in GoalMessagesTest probably do that already by calling it with their contents. I keep the examples few, so that they illustrate the rules and do not duplicate that test.

@@ -3,16 +3,19 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+constexpr bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
 
 // A base-10 signed 32-bit number at the start of `text`: leading white space skipped, optional
 // sign, digits up to the first other character. Nothing without a digit or out of range.
-std::optional<int> ReadNumber(const std::string& text) {
+constexpr std::optional<int> ReadNumber(std::string_view text) {
     size_t at = 0;
     while (at < text.size() && IsSpace(text[at])) ++at;
     bool negative = false;
@@ -29,14 +32,15 @@
     return static_cast<int>(value);
 }
 
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
 
-}  // namespace
-
-std::optional<GoalChange> ReadGoalMessage(const std::string& content) {
+// The rules behind ReadGoalMessage, constexpr so that the examples below are checked by the compiler.
+constexpr std::optional<GoalChange> ReadChange(std::string_view content) {
     if (content.empty() || (content[0] != 'b' && content[0] != 'o')) return std::nullopt;
     const bool blue = content[0] == 'b';
-    const std::string rest = content.substr(1);
+    const std::string_view rest = content.substr(1);
     GoalChange change;
     if (StartsWith(rest, "enable")) {
         const std::optional<int> value = ReadNumber(rest.substr(6));
@@ -63,6 +67,32 @@
     return std::nullopt;
 }
 
+// Worked examples of the rules, checked whenever this file compiles. Numbers:
+static_assert(ReadNumber(" \t+7z") == 7);
+static_assert(ReadNumber("2147483647") == std::numeric_limits<int>::max());
+static_assert(ReadNumber("-2147483648") == std::numeric_limits<int>::min());
+static_assert(!ReadNumber("2147483648"));
+static_assert(!ReadNumber("- 7"));
+
+// Switches: the team letter names the other team's goal, and any number but 0 is on.
+static_assert(ReadChange("benable1")->kind == GoalChange::Kind::Switch);
+static_assert(ReadChange("benable1")->end == 1 && ReadChange("benable1")->on);
+static_assert(ReadChange("oenable0")->end == -1 && !ReadChange("oenable0")->on);
+static_assert(!ReadChange("benable"));
+static_assert(!ReadChange("enable1"));
+
+// Spots: the team letter names the team's own goal, and both numbers are needed.
+static_assert(ReadChange("bgoalx120z-45")->kind == GoalChange::Kind::Spot);
+static_assert(ReadChange("bgoalx120z-45")->end == -1);
+static_assert(ReadChange("bgoalx120z-45")->x == 120 && ReadChange("bgoalx120z-45")->z == -45);
+static_assert(ReadChange("ogoalx1z2")->end == 1);
+static_assert(!ReadChange("bgoalx120"));
+static_assert(!ReadChange("bgoalxz5"));
+
+}  // namespace
+
+std::optional<GoalChange> ReadGoalMessage(const std::string& content) { return ReadChange(content); }
+
 std::optional<std::string> FlitpostContent(const std::string& envelope) {
     static const std::string kPrefix = "[Flitpost]";
     if (envelope.rfind(kPrefix, 0) != 0) return std::nullopt;
